Counting pixels with OctreeLeafTable gives correct totals only when the tree has no leaves yet and Count runs once. If a picture arrives in strips, or a second picture should share the palette, leaves that were already counted end up with wrong counts or colour sums, and so with wrong averages. We want Count to be usable repeatedly on one table, and a new table to be usable on a tree that already holds counted but unreduced leaves. The totals should match inserting the same pixels one by one. A single count into an empty tree must give the same result as now.

The table's contract is that its result equals inserting the pixels one at a time. That holds for one run over an empty tree, but two places rely on that situation. Add starts each new leaf at zero, whatever the tree node already holds. WriteBack takes the leaf's colour from node.sum, and its comment says why: the sum is assumed to be still that of the leaf's first pixel. Both assumptions fail as soon as counting is spread over more than one call.

Take a second call to Count on the same table. Suppose the first call sees two pixels of one leaf with red 200 and 201. WriteBack stores a count of 2 and a red sum of 401, which is right. If the second call adds one more pixel with red 200, the leaf holds a count of 3 and one set low bit. The present formula then computes (401 & ~1) * 3 + 1, which is 1201, while the real sum is 601. The count is right, but the average comes out far above any possible red value.

A new table on the same tree fails differently. Start again from the node with count 2 and red sum 401, and let a fresh table see one pixel with red 201. node_insert finds the existing node and raises it to count 3 and sum 602. The table's leaf starts from Leaf{}, so after this pixel it holds a count of 1 and one low bit. WriteBack overwrites the count with 1 and the sum with 602 * 1 + 1, which is 603. Two earlier pixels vanish from the count, and the sum belongs to neither total.

For the write-back I need the upper seven bits of each channel from a source that counting does not alter. The table has one: a leaf's cube number and its slot together hold exactly those bits. ColourOf therefore undoes the packing and returns the pixel with its low bits cleared, and UpperBitsOf picks one channel from it. WriteBack then walks the cubes and their slots instead of the leaf numbers, and multiplies the recovered channel by the count. In the first example this gives 200 * 3 + 1, which is 601, and running the write-back again on unchanged leaves gives the same value again.

I considered recovering the colour from the node instead, by dividing the sum by the count and clearing the lowest bit. That works only while the node's sum and count describe the same pixels. Reorder probably refreshes the count alone in the middle of a run, so the division could mix an old sum with a new count. Storing the colour in another vector would also work, but it needs a new member in the class, for information that the table's indices already carry.

The walk over the cubes has a cost. Each write-back now checks 32768 cube entries, even if few are used, and then 64 slots for every cube in use. That is cheap next to counting a large picture, which is what the table is meant for, but it does make very small strips relatively more expensive. I accept that, because the order in which nodes are written has no effect on their values.

In Add, the leaf has to begin with what the node held before this table met it. node_insert has already counted the current pixel, and Count adds that pixel to the leaf itself, so it must be left out of the starting value. The starting count is therefore node->count - 1. For each channel I subtract the pixel's value from the sum, and then the upper bits times the starting count, which leaves the number of earlier pixels with a set low bit. In the second example that is 602 - 201 - 400, or 1, with a count of 2. After the pixel is added the leaf holds 3 and 2, and WriteBack stores 200 * 3 + 2, which is 602.

For a node that node_insert has just made, the starting count is 0 and the sum equals the pixel's value, so all four lanes are zero, as they are now. The recovered upper bits also equal the first pixel's channel with its lowest bit cleared, so a single run into an empty tree keeps its totals. Both known callers construct a temporary table and call Count on it once, and their calls stay as they are.

The heap needs no extra work. Add still calls heap_add after node_insert, so an existing leaf is placed by its full count. Because the leaf now carries that full count, the test for a multiple of 128 also fires at the right pixel: a leaf with 127 earlier pixels reaches 128 on the next one, whereas at present it would start over at 1. Two limits remain. The sums must still be totals, so a tree that has been reduced to averages is not a valid starting point, and two tables should not take turns on one tree, because each keeps its own leaf counts.

A test should count one pixel sequence in a single call, in several calls on one table, and with a fresh table per strip, and compare counts, sums and heap keys with plain node_insert plus heap_add. It should include a strip boundary just before a leaf's 128th pixel, an empty second strip, and colours whose three channels differ, so that a wrong shift in ColourOf shows up. Channel values 0 and 255 are worth including as the ends of the range.

@@ -6,7 +6,8 @@
 namespace {
 
 // The upper five bits of each channel select a cube of colours, the next two bits of each a slot in this
-// cube.
+// cube. Cube and slot together hold all bits of a pixel's colour except the lowest bit of each channel, so
+// that they are the same for all pixels of a leaf.
 constexpr std::uint32_t s_Cubes = 1u << 15;
 constexpr std::uint32_t s_CubeSlots = 64;
 
@@ -27,6 +28,19 @@
 
 std::uint32_t LowBitsOf(std::uint32_t pixel) {
     return (pixel & 1) | (pixel >> 7 & 2) | (pixel >> 14 & 4);
+}
+
+// The inverse of CubeOf and SlotOf: the pixel as Load returns it, with the lowest bit of each channel and the
+// ignored byte cleared.
+std::uint32_t ColourOf(std::uint32_t cube, std::uint32_t slot) {
+    const std::uint32_t cubeBits = (cube >> 7 & 0xF8) | (cube << 6 & 0xF800) | (cube << 19 & 0xF80000);
+    const std::uint32_t slotBits = (slot >> 3 & 0x6) | (slot << 7 & 0x600) | (slot << 17 & 0x60000);
+    return cubeBits | slotBits;
+}
+
+// The value of one channel with its lowest bit cleared; channel 0 is red, 1 green, 2 blue.
+std::uint64_t UpperBitsOf(std::uint32_t pixel, int channel) {
+    return pixel >> (8 * channel) & 0xFE;
 }
 
 } // namespace
@@ -55,20 +69,32 @@
         if ((leaves[number][0] & 127) == 0)
             Reorder(number);
     }
+    // The nodes are up to date after each call. The leaves keep their counts, so the next call continues from
+    // them.
     WriteBack();
 }
 
 std::uint32_t OctreeLeafTable::Add(const std::uint8_t* pixel) {
-    const std::uint32_t cube = CubeOf(Load(pixel));
+    const std::uint32_t packed = Load(pixel);
+    const std::uint32_t cube = CubeOf(packed);
     if (m_Cubes[cube] == 0) {
         m_Cubes[cube] = static_cast<std::uint32_t>(m_Slots.size() / s_CubeSlots);
         m_Slots.resize(m_Slots.size() + s_CubeSlots);
     }
     const auto number = static_cast<std::uint32_t>(m_Leaves.size());
-    m_Slots[m_Cubes[cube] * s_CubeSlots + SlotOf(Load(pixel))] = number;
-    m_Leaves.emplace_back(Leaf{});
-    m_Nodes.push_back(node_insert(&m_Root, pixel));
-    heap_add(&m_Heap, m_Nodes.back());
+    m_Slots[m_Cubes[cube] * s_CubeSlots + SlotOf(packed)] = number;
+    oct_node_t* const node = node_insert(&m_Root, pixel);
+    // The node may hold pixels that were counted before this table was made. The leaf starts with those, but
+    // without the pixel inserted just now, as Count adds that one itself.
+    Leaf leaf{};
+    leaf[0] = node->count - 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint64_t earlier = node->sum[channel] - pixel[channel];
+        leaf[channel + 1] = static_cast<std::uint32_t>(earlier - UpperBitsOf(packed, channel) * leaf[0]);
+    }
+    m_Leaves.push_back(leaf);
+    m_Nodes.push_back(node);
+    heap_add(&m_Heap, node);
     return number;
 }
 
@@ -78,11 +104,21 @@
 }
 
 void OctreeLeafTable::WriteBack() {
-    for (std::size_t i = 1; i < m_Leaves.size(); ++i) {
-        oct_node_t& node = *m_Nodes[i];
-        node.count = m_Leaves[i][0];
-        for (int channel = 0; channel < 3; ++channel) // the sum is still that of the leaf's first pixel
-            node.sum[channel] = (node.sum[channel] & ~1ull) * node.count + m_Leaves[i][channel + 1];
+    // A leaf's colour follows from its place in the table; the node's sums may already cover many pixels.
+    for (std::uint32_t cube = 0; cube < s_Cubes; ++cube) {
+        if (m_Cubes[cube] == 0)
+            continue;
+        for (std::uint32_t slot = 0; slot < s_CubeSlots; ++slot) {
+            const std::uint32_t number = m_Slots[m_Cubes[cube] * s_CubeSlots + slot];
+            if (number == 0)
+                continue;
+            const std::uint32_t colour = ColourOf(cube, slot);
+            const Leaf& leaf = m_Leaves[number];
+            oct_node_t& node = *m_Nodes[number];
+            node.count = leaf[0];
+            for (int channel = 0; channel < 3; ++channel)
+                node.sum[channel] = UpperBitsOf(colour, channel) * node.count + leaf[channel + 1];
+        }
     }
 }
 
